The MemTableModel tests have no way to tell whether the model announces a reset to its views. The model shows the table without copying it, so its row count can be right even when no view was told to reread. Let the checker used by these tests report how many resets the model has announced. Use it to confirm that turning a filter on, turning it off and clearing the table announce nothing by themselves, and that each following reset() announces exactly one reset and shows the expected rows.

ModelCheck gives a test one piece of information today: failures(), the list of complaints that the handler has collected from QAbstractItemModelTester. That list says whether the model breaks the rules of the item model interface. It does not say whether the model emits modelReset, and an attached view depends on that signal to know that its rows are out of date.

The gap matters because of how MemTableModel works. It shows a MemTable without copying it, and its callers are expected to call reset() after the table has changed wholesale. MemTable is a plain class with no signals, so a filter change or a clear() is probably silent until someone calls reset(). If rowCount() reads the table directly, which is likely given that nothing is copied, it returns the new count even if reset() emits nothing. A check on the row count after reset() would then pass while a real view went on painting old rows.

The tester does not close this gap. It runs its checks again when the model signals a change, so a reset() that emits nothing gives it no occasion to complain. Take three people and a filter that keeps the row whose Id is 3. With the present ModelCheck, failures() is empty after reset() if the model announces the reset, and it is equally empty if the model announces nothing. With the count in place, resets() is 0 after the filter is turned on and 1 after reset(), and a silent reset() would leave it at 0 and fail the test.

I put the count in ModelCheck and do not create a QSignalSpy in the test. A spy would work, but ModelCheck already watches the model on the test's behalf and already holds the tester, so one more accessor beside failures() keeps both observations in one object. A plain int is enough, because modelReset carries nothing that a test needs to inspect. Unlike s_failures, the count can be an ordinary member, since a lambda can capture this and a Qt message handler cannot. Each ModelCheck therefore starts from 0 without any clearing.

Lifetime is the point that needs care, because the lambda holds a pointer to the ModelCheck. I pass m_tester.get() as the context object of the connection, so Qt drops the connection when the tester is destroyed. The ModelCheck destructor already resets m_tester first, so the lambda cannot run on a dead object even if the model outlives the check and is reset later. The connection is made after the tester exists, which means that the count covers resets announced from that moment on.

The new test goes through three wholesale changes on one model: the filter is turned on, the filter is turned off, and the table is cleared. For each change it reads the count before reset() and again after it. The value before must equal the previous total, which shows that the table change announced no reset by itself. The value after must be exactly one higher, so both a missing and a doubled announcement fail.

The contents are checked as well, so that a reset is tied to what a view would then read. With the filter on there is one row, and the EditRole value of its first column is 3, because RecId is hidden and column 0 is the Id field. With the filter off there are three rows again, which covers a model that grows on reset as well as one that shrinks. After clear() there are no rows but still five columns, since clear() drops the rows and keeps the fields. I read the Id through EditRole so that the user's locale plays no part in the comparison.

The test ends with the same requirement on failures() as its neighbours, so the tester's complaints across all three resets still count. I do not assert what rowCount() returns between a table change and the following reset(). That is a moment when views are not yet informed, and fixing a value there would tie the test to how the model reads the table and not to what it promises.

@@ -32,6 +32,10 @@
         // can collect the messages.
         m_tester = std::make_unique<QAbstractItemModelTester>(
             model, QAbstractItemModelTester::FailureReportingMode::Warning);
+        // The tester is the context object, so the connection ends with it and never outlives
+        // this check.
+        QObject::connect(model, &QAbstractItemModel::modelReset, m_tester.get(),
+            [this] { ++m_resets; });
     }
     ~ModelCheck()
     {
@@ -40,6 +44,8 @@
         qInstallMessageHandler(m_previous);
     }
     QStringList failures() const { return s_failures; }
+    // How many resets the model has announced to its views since this check began.
+    int resets() const { return m_resets; }
 
 private:
     static void handler(QtMsgType type, const QMessageLogContext& ctx, const QString& msg)
@@ -52,6 +58,7 @@
     // Static because a Qt message handler is a plain function with no object to hold the list.
     static inline QStringList s_failures;
     QtMessageHandler m_previous = nullptr;
+    int m_resets = 0;
     std::unique_ptr<QAbstractItemModelTester> m_tester;
 };
 
@@ -97,6 +104,41 @@
     EXPECT_TRUE(check.failures().isEmpty()) << check.failures().join('\n').toStdString();
 }
 
+// The model reads the table directly, so a right row count does not prove that a view was told to
+// reread; the announced resets do.
+TEST(MemTableModel, EachResetIsAnnouncedOnceAndTableChangesAreNot)
+{
+    MemTable t;
+    fillPeople(t, threePeople());
+    MemTableModel model(&t);
+    ModelCheck check(&model);
+    EXPECT_EQ(check.resets(), 0);
+
+    t.setFilter([](const MemTable& m, int row) { return m.int64At(row, 1) == 3; });
+    t.setFiltered(true);
+    EXPECT_EQ(check.resets(), 0);
+    model.reset();
+    EXPECT_EQ(check.resets(), 1);
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.index(0, 0).data(Qt::EditRole).toLongLong(), 3);
+
+    // Turning the filter off makes the model grow again.
+    t.setFiltered(false);
+    EXPECT_EQ(check.resets(), 1);
+    model.reset();
+    EXPECT_EQ(check.resets(), 2);
+    EXPECT_EQ(model.rowCount(), 3);
+
+    // clear() drops the rows and keeps the fields.
+    t.clear();
+    EXPECT_EQ(check.resets(), 2);
+    model.reset();
+    EXPECT_EQ(check.resets(), 3);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.columnCount(), 5);
+    EXPECT_TRUE(check.failures().isEmpty()) << check.failures().join('\n').toStdString();
+}
+
 TEST(MemTableModel, AnEmptyTableHasColumnsButNoRows)
 {
     MemTable t;
